When a check on a logged message fails in the image filter tests, the output gives only a wrong boolean or a wrong count. It does not show what was logged, so the cause has to be found with a debugger. MakeBehaviours has the same fault: it collects the reason for a refused component and then drops it. Those failures should show the captured log and the reason. The invalid pass message of GraphicsBlit is also checked for one material only, so please cover a second combination of material, pass count and pass. Existing expectations must stay as strict.

The checks in question are about error messages, yet they report their own errors poorly. Three of them wrap `log.Contains(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`, and `Contains` returns a plain `bool`. When such a check fails, googletest can print the expression and the value, but nothing about the log. The captured text sits in the `LogCapture` object and disappears with it at the end of the scope.

Take the last check in the blit test, which expects "Unable to use Blit. Shader is not yet initialized!". Suppose someone rewords that message, or `GetBlitCopyMaterial` stops logging altogether. Under the present lines both mistakes give the same output: the actual value is false and the expected value is true. Those are two different faults with two different fixes, and the reader cannot tell them apart without running the test again by hand.

The once-only check for "can't use image filters" is slightly better, because `EXPECT_EQ` prints both numbers. A count of 0 is still ambiguous, though. It can mean that nothing was logged or that the wording changed. A count of 2 does not show what surrounds the two messages either. The captured text answers these questions directly.

The third weak spot is `MakeBehaviours`. It passes `&error` to `AddComponentUnchecked`, so it asks for the reason of a refusal, and then it never reads the string. If the component is refused, the null pointer goes into `result`, and the only report is that `GetComponentIndex` gave something other than `i + 1`. That points at component order, while the real problem is that there is no component.

For the log I want one small function, `DescribeLog`, that turns a capture into readable text, and a predicate, `LogHas`, that returns `::testing::AssertionResult`. That type is googletest's own answer to this problem: it converts to a boolean and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print next to the value. The checks keep their form and the same substring test, since `LogHas` decides by calling `log.Contains`.

The code also suggests streaming `log.Text()` after each check. That would work, but each call site would have to remember it and handle the empty log on its own. An empty capture printed as an empty string is easy to overlook, so `DescribeLog` says "nothing was logged" in that case. The count check is the one place where I stream the description directly, because there the two numbers from `EXPECT_EQ` are worth keeping.

`LogHas` has to attach its message on success as well as on failure. The check in the test with destroyed intermediates is an `EXPECT_FALSE`: it fails exactly when "Attempting to release" is present. If only the failure branch carried text, this check would stay as silent as it is now. With both branches filled, it shows the release message together with whatever else was logged around it.

I build the description from `Text()` and not by walking over `Lines()`. `Contains` searches the joined text, so a message that reaches the console in several writes still matches. Showing that same joined text means the reader looks at exactly what was searched. The number of captured writes comes from `Lines().size()` and goes into the heading, which helps to tell one long message from several short ones.

With the new lines, the two faults from the blit example read differently. If nothing is logged, the failure says that the expected text is missing and that nothing was logged. If the wording has changed, it says that the text is missing and then prints the new wording. That is usually enough to decide whether the test or the program is wrong.

In `MakeBehaviours` I keep the pointer in a local variable and branch on null. The null branch calls `ADD_FAILURE` with the position and the text from `error`, and the other branch makes the index check as before. A fatal assertion is not possible there, because googletest allows those only in functions that return void, and this one returns the vector. Changing its signature would touch every test that uses it, for little gain.

The pointer is still pushed in both branches, so the vector has three entries even after a refusal, and a caller that reads `b[2]` stays within bounds. A test that goes on with a null behaviour will probably fail again or even stop hard. By then the reason has been recorded as the first failure, which is what the reader needs. For example, a refusal in the second pass of the loop reports component 2, where today it reports a wrong index.

The invalid pass message has a gap in coverage as well as in reporting. It is checked only for pass 3 on "Tests/TwoPasses" with 2 passes. A message whose material name or pass count were fixed text would still satisfy that single check. I turn the block into a short table and add a material with one pass, asked for pass 5. The expected text then contains (5), Tests/OnePass and npasses=1, so all three values differ between the two rows.

I leave out a pass number equal to the pass count. The existing check settles what happens for 3 against 2, and 5 against 1 follows the same rule, whereas the exact limit would have to be confirmed in the implementation of `GraphicsBlit` first. Each row clears the recorded calls and opens its own `LogCapture`, so the message of one row cannot satisfy the other. Each row also keeps the demand for zero "ImmediateBegin" calls, and `SCOPED_TRACE` names the row when one fails.

No expectation becomes weaker through this. Each message is searched for with the same text as before, the count must still be 1, and the release message must still be absent. What a reviewer should look at is the unhappy path, since a passing run looks the same as today. Temporarily altering one expected string and reading the output is a simple way to confirm that the captured log really appears.

@@ -41,6 +41,27 @@
         s_During(behaviour, source, destination);
 }
 
+// What a capture holds, worded for a failure message. It shows the joined text because that is what
+// LogCapture::Contains searches: a message that reached the console in several writes is still
+// readable as one.
+std::string DescribeLog(const LogCapture& log)
+{
+    const std::string text = log.Text();
+    // Said in words, since an empty string at the end of a failure message is easily overlooked.
+    if (text.empty())
+        return "nothing was logged";
+    return "logged in " + std::to_string(log.Lines().size()) + " console write(s):\n" + text;
+}
+
+// Whether the message was logged, for EXPECT_TRUE and EXPECT_FALSE. Both answers carry the captured
+// text, because a check that a message is absent fails on the successful answer.
+::testing::AssertionResult LogHas(const LogCapture& log, const std::string& message)
+{
+    if (log.Contains(message))
+        return ::testing::AssertionSuccess() << "found \"" << message << "\"; " << DescribeLog(log);
+    return ::testing::AssertionFailure() << "missing \"" << message << "\"; " << DescribeLog(log);
+}
+
 // Each test fills a local ImageFilters with recording filters, calls Prepare to get the
 // intermediates, then Render, and compares s_Calls with the expected chain.
 class ImageFiltersTest : public PostProcessFixture
@@ -69,9 +90,21 @@
         for (int32_t i = 0; i < 3; ++i)
         {
             core::string error;
-            result.push_back(static_cast<Behaviour*>(
-                AddComponentUnchecked(go, TestFilterBehaviour::kClassID, nullptr, nullptr, &error)));
-            EXPECT_EQ(i + 1, go->GetComponentIndex(result.back()));
+            Behaviour* behaviour = static_cast<Behaviour*>(
+                AddComponentUnchecked(go, TestFilterBehaviour::kClassID, nullptr, nullptr, &error));
+            // A refused component is reported with the reason given for it. Its index would only
+            // suggest a wrong order.
+            if (behaviour == nullptr)
+            {
+                ADD_FAILURE() << "TestFilterBehaviour for component index " << (i + 1)
+                              << " was not added: " << error.c_str();
+            }
+            else
+            {
+                EXPECT_EQ(i + 1, go->GetComponentIndex(behaviour));
+            }
+            // Pushed even when null, so that the callers' fixed indices stay inside the vector.
+            result.push_back(behaviour);
         }
         return result;
     }
@@ -306,7 +339,7 @@
     // A second Prepare without a Render in between still has the first pair on record. Those
     // buffers no longer exist, so handing them back to the pool would log the release message.
     filters.Prepare(false, false, 1);
-    EXPECT_FALSE(log.Contains("Attempting to release"));
+    EXPECT_FALSE(LogHas(log, "Attempting to release"));
     ASSERT_NE(nullptr, filters.GetFirstIntermediate());
     // The two are the new first and second intermediates; nothing of the destroyed pair is
     // counted.
@@ -332,7 +365,9 @@
     filters.Render(nullptr, false, false, true, false);
     EXPECT_EQ(1u, CountOccurrences(
                       log.Text(),
-                      "can't use image filters (npot-RT are not supported or RT are disabled completely)"));
+                      "can't use image filters (npot-RT are not supported or RT are disabled completely)"))
+        // The count alone does not tell a missing message from a reworded one.
+        << DescribeLog(log);
     EXPECT_TRUE(s_Calls.empty());
     EXPECT_EQ(nullptr, filters.GetFirstIntermediate());
 }
@@ -341,14 +376,29 @@
 {
     Vexel::Material* material = MakeMaterial(MakeShader("Tests/TwoPasses", 2));
     RenderTexture* target = MakeRenderTexture(16, 16);
-    {
+    struct InvalidPass
+    {
+        Vexel::Material* material;
+        int32_t pass;
+        const char* message;
+    };
+    // The rows differ in the requested pass, the material and the pass count, so a message that has
+    // any of the three wrong or fixed fails at least one row.
+    const InvalidPass invalidPasses[] = {
+        // Passes 0 and 1 exist.
+        {material, 3, "Invalid pass number (3) for Graphics.Blit. Material=Tests/TwoPasses, npasses=2"},
+        // Only pass 0 exists.
+        {MakeMaterial(MakeShader("Tests/OnePass", 1)), 5,
+         "Invalid pass number (5) for Graphics.Blit. Material=Tests/OnePass, npasses=1"}};
+    for (const InvalidPass& invalid : invalidPasses)
+    {
+        SCOPED_TRACE(invalid.message);
+        // One capture for each row, so the message of one row cannot satisfy the other.
         LogCapture log;
         m_Device.ClearCalls();
-        // The shader has passes 0 and 1, so pass 3 is out of range: the blit logs and returns
-        // without beginning a draw.
-        GraphicsBlit(nullptr, target, material, 3, true, -1);
-        EXPECT_TRUE(
-            log.Contains("Invalid pass number (3) for Graphics.Blit. Material=Tests/TwoPasses, npasses=2"));
+        // The pass is out of range: the blit logs and returns without beginning a draw.
+        GraphicsBlit(nullptr, target, invalid.material, invalid.pass, true, -1);
+        EXPECT_TRUE(LogHas(log, invalid.message));
         EXPECT_EQ(0, m_Device.CountCallsNamed("ImmediateBegin"));
     }
     m_Device.ClearCalls();
@@ -368,6 +418,6 @@
     // This test never makes "Hidden/BlitCopy", so there is no copy material and the request is
     // logged.
     EXPECT_EQ(nullptr, GetBlitCopyMaterial());
-    EXPECT_TRUE(log.Contains("Unable to use Blit. Shader is not yet initialized!"));
+    EXPECT_TRUE(LogHas(log, "Unable to use Blit. Shader is not yet initialized!"));
 }
 } // namespace
